The test for what sends a repeated self-jump back to its full step only tries a JMP, and it changes just A, carry, one operand byte and the binding. A comparison that missed another register, or one that missed a byte of a BRA, BRL or JML, would go unnoticed.

Cover all four self-transfers, with changes to A, X, Y, S, D and the data bank, to C, N, V, Z and I, to each instruction byte, and to the binding. Also check that the registers survive, and that the following repeat matches the full step before it. This should affect tests only.

The weak spot is the test WhatSendsTheStepBackToItsFullForm. It asks for `SelfTransfer(0x4C)` and nothing else, so only the JMP is ever disturbed. The test before it already loops over 0x4C, 0x80, 0x82 and 0x5C, which means the fast path is shown to be taken for four opcodes but shown to be abandoned for one.

The changes it makes are narrow too. It flips bit 0 of `r_.A`, flips `r_.c`, flips bit 0 of the byte at `in->rom_offset + 1`, and renews the binding. A kept step has to notice any register that differs from what it left. A comparison that covered A and the carry byte but skipped D or the data bank would pass the test as it stands.

Y and S matter most here, because both are fields of `WramReadContext`, the record a work-RAM read filter receives. If a repeat were taken after Y changed, the step would probably commit with the old Y in that context. Nothing in the present cases would reveal it, because neither A nor the carry flag is part of that record.

There is a second gap after the change. When the full step has performed the instruction, the test takes one more pass and checks only that `repeated` is 1. It does not look at what that pass did. A repeat that was kept from the earlier registers and wrongly counted as valid would satisfy the check.

I therefore run the whole list of cases once per opcode, with a trace line naming the opcode so that a failure says where it happened. The four opcodes now serve two tests, so they go into one array that both loops read. That keeps the two tests from drifting apart if another form of self-transfer is added later.

For the registers I keep the style of the existing cases and flip bit 0 of A, X, Y, S, D and DBR. A single low bit is enough to make the register differ, and it stays valid in either index width and in emulation mode. The fixture places Y at 3, for example, so the changed value is 2. The present list has no case for that, while the new one expects `repeated` 0 and the same entry performed by the full step.

For the flags I add N, V, Z and I beside C. These do not select the instruction's entry, so I expect the transfer to be performed exactly as it is after the carry change. I leave the m, x and e bytes alone because they choose which entry applies, and whether the program has one for the other mode still has to be checked. Decimal stays out as well, since an entry can carry a `p_mask` that tests bits of P before its block runs.

The instruction's bytes need a list that depends on the opcode, because a BRA has two bytes and a JML has four. That is why the cases become a `std::vector` instead of a fixed array, and why `what` becomes a `std::string` that can hold the byte's index. For the JML, the present code would at most reach byte 1 if it were simply pointed at another opcode. The new loop covers bytes 0 to 3, so byte 0 goes from 0x5C to 0x5D and the bank byte is included. Each of these expects a null entry, as the one operand case does today.

Flipping the same bit twice restores the byte, so one lambda serves as both `change` and `undo`. The checks between the two are EXPECT checks, which do not leave the test, so `undo` still runs when one of them fails. This matters because the image is shared by the cases that follow, and a byte left wrong would make them fail for a misleading reason.

The declined cases also gain an ending. At present the test restores the operand and moves on, so it never says that the loop recovers. I take one step after the undo and require it to perform the instruction, then require the next one to be a repeat. I make no claim about whether that first step is itself a repeat, because the kept step may legitimately survive a decline once the bytes match again.

To compare the repeat with the step before it, I check the entry, the next address, P, the last fetch address, the open-bus byte and the commit context. I do not use the whole `Pass` equality here. With this many cases the clock probably runs past a scan line's DRAM refresh, and a pass that is charged for it would differ in `master` without anything being wrong. The clock comparison stays with EveryPassDoesWhatTheFirstDid, which makes the same number of passes as before.

I also want the interpreter's registers checked after each of these steps. A transfer to its own address changes none of them, and a step that declines must leave them as it found them, so one snapshot taken right after the change serves both outcomes. With Y changed from 3 to 2, the full step and the repeat after it must both leave Y at 2. A kept step that wrote back its old registers would show here.

The last test already compares that register block with a `memcmp` from A to the decimal byte. Writing the same offset arithmetic again would be easy to get wrong, so I move it into `SameRegisters` on the fixture and use it in both tests. The bytes compared are the same, and the comparison of the CPU record beside it is unaffected.

One alternative is a separate test for every opcode or every register. That would give shorter names in the output, but each one would need the same placing, repeating and comparing, and the trace lines already name both the opcode and the change. The renewed binding now happens four times within one test, once per opcode. Each renewal goes through the same `Bind` as the present case, so I expect no new behaviour from it.

@@ -5,7 +5,8 @@
 // tally, the console's clock, the counters, P in the record, the work-RAM read context
 // in force while its commit brings the console up). A changed register, a changed byte of the
 // instruction in the image and a renewed binding each send the step back to its full
-// form.
+// form, whichever of the four opcodes loops; the pass after that is taken from its begin
+// again and must do what the step before it did.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,9 @@
 namespace {
 
 const GameInfo kTitle = snes_beam_frame_driver_title("nativeblocks_repeat");
+
+// The transfers the program makes to their own address: JMP, BRA, BRL and JML.
+constexpr u8 kSelfTransferOpcodes[] = {0x4C, 0x80, 0x82, 0x5C};
 
 // The work-RAM read context in force at the last refresh charge (which the step's
 // commit makes), as its 16 bytes; the charge itself is the default one.
@@ -104,10 +108,15 @@
                 s_commit_context};
   }
 
+  // Whether two interpreter records agree in the register block: A to PBR, PC and the
+  // flag bytes m to d.
+  static bool SameRegisters(const Interp816& a, const Interp816& b) {
+    return std::memcmp(&a.A, &b.A, offsetof(Interp816, d) + 1 - offsetof(Interp816, A)) == 0;
+  }
 };
 
 TEST_F(RepeatedStep, EveryPassDoesWhatTheFirstDid) {
-  for (u8 op : {0x4C, 0x80, 0x82, 0x5C}) {
+  for (u8 op : kSelfTransferOpcodes) {
     SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << (int)op);
     const NativeBlockInstruction* in = SelfTransfer(op);
     ASSERT_NE(in, nullptr);
@@ -131,35 +140,61 @@
 }
 
 TEST_F(RepeatedStep, WhatSendsTheStepBackToItsFullForm) {
-  const NativeBlockInstruction* in = SelfTransfer(0x4C);
-  ASSERT_NE(in, nullptr);
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void()> change, undo;
     bool performed;  // the full step performs the instruction
   };
-  u8* operand = snes_->cart->rom + in->rom_offset + 1;
-  const Case cases[] = {
-      {"a register changed", [this] { r_.A ^= 1; }, [] {}, true},
-      {"a flag changed", [this] { r_.c ^= 1; }, [] {}, true},
-      {"the instruction's bytes changed in the image", [operand] { *operand ^= 0x01; }, [operand] { *operand ^= 0x01; },
-       false},
-      {"the binding renewed", [this] { ASSERT_TRUE(Bind()); }, [] {}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Place(*in);
-    const Pass first = Step(in->pc24);
-    ASSERT_EQ(first.entry, in);
-    ASSERT_EQ(Step(in->pc24).repeated, 1u);
-    c.change();
-    const Pass changed = Step(in->pc24);
-    EXPECT_EQ(changed.repeated, 0u);
-    EXPECT_EQ(changed.entry, c.performed ? in : nullptr);
-    c.undo();
-    if (c.performed) {
-      // Kept again as the changed step left it.
-      EXPECT_EQ(Step(in->pc24).repeated, 1u);
+  for (u8 op : kSelfTransferOpcodes) {
+    SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << (int)op);
+    const NativeBlockInstruction* in = SelfTransfer(op);
+    ASSERT_NE(in, nullptr);
+    std::vector<Case> cases = {
+        {"A changed", [this] { r_.A ^= 1; }, [] {}, true},
+        {"X changed", [this] { r_.X ^= 1; }, [] {}, true},
+        {"Y changed", [this] { r_.Y ^= 1; }, [] {}, true},
+        {"S changed", [this] { r_.S ^= 1; }, [] {}, true},
+        {"D changed", [this] { r_.D ^= 1; }, [] {}, true},
+        {"the data bank changed", [this] { r_.DBR ^= 1; }, [] {}, true},
+        {"the carry flag changed", [this] { r_.c ^= 1; }, [] {}, true},
+        {"the negative flag changed", [this] { r_.n ^= 1; }, [] {}, true},
+        {"the overflow flag changed", [this] { r_.v ^= 1; }, [] {}, true},
+        {"the zero flag changed", [this] { r_.z ^= 1; }, [] {}, true},
+        {"the interrupt flag changed", [this] { r_.i ^= 1; }, [] {}, true},
+        {"the binding renewed", [this] { ASSERT_TRUE(Bind()); }, [] {}, true},
+    };
+    for (u32 b = 0; b < in->length; b++) {
+      u8* code = snes_->cart->rom + in->rom_offset + b;
+      const auto flip = [code] { *code ^= 0x01; };
+      cases.push_back({"byte " + std::to_string(b) + " changed in the image", flip, flip, false});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Place(*in);
+      const Pass first = Step(in->pc24);
+      ASSERT_EQ(first.entry, in);
+      ASSERT_EQ(Step(in->pc24).repeated, 1u);
+      c.change();
+      const Interp816 r_changed = r_;
+      const Pass changed = Step(in->pc24);
+      EXPECT_EQ(changed.repeated, 0u);
+      EXPECT_EQ(changed.entry, c.performed ? in : nullptr);
+      EXPECT_TRUE(SameRegisters(r_, r_changed));
+      c.undo();
+      // Where the changed step declined, the undone one performs the instruction.
+      const Pass before = c.performed ? changed : Step(in->pc24);
+      EXPECT_EQ(before.entry, in);
+      // Kept again as that step left it. (The clocks are the test above's: over this
+      // many steps a pass may take a scan line's refresh charge.)
+      const Pass again = Step(in->pc24);
+      EXPECT_EQ(again.repeated, 1u);
+      EXPECT_EQ(again.entry, in);
+      EXPECT_EQ(again.next_pc24, before.next_pc24);
+      EXPECT_EQ(again.p, before.p);
+      EXPECT_EQ(again.bus_address, before.bus_address);
+      EXPECT_EQ(again.open_bus, before.open_bus);
+      EXPECT_EQ(again.commit_context, before.commit_context);
+      EXPECT_TRUE(SameRegisters(r_, r_changed));
     }
   }
 }
@@ -201,8 +236,7 @@
     const Interp816 r_before = r_;
     EXPECT_EQ(Step(c.pc).entry, nullptr);
     EXPECT_EQ(std::memcmp(&g_cpu, &cpu_before, sizeof g_cpu), 0);
-    // (The interpreter's register block: A to PBR, PC and the flag bytes m to d.)
-    EXPECT_EQ(std::memcmp(&r_.A, &r_before.A, offsetof(Interp816, d) + 1 - offsetof(Interp816, A)), 0);
+    EXPECT_TRUE(SameRegisters(r_, r_before));
   }
 }
 
